When the plain expression in `CompareParameters` cannot settle the order of two crossings, the function goes straight to full expansion products of the 2x2 determinants, up to 512 components each. That is a lot of work for crossings that are clearly apart, or that lie at or on opposite sides of `a0`, where the determinants already hold the answer. Please give the comparison cheaper refinement steps, so that the full products are formed only when those steps leave the order open. The returned signs must stay exact, and a line parallel to the segment must still give 0.

`CompareParameters` has two levels of precision today. The plain expression `Nb * Dc - Nc * Db` is trusted when it exceeds `kCompareBound`, which is 12 eps times a permanent, and when the signs of `Db` and `Dc` are sure. Everything else goes to `CompareParametersExact`. That function builds the four determinants as exact expansions and, unless a denominator is zero, multiplies them out in full.

The determinants themselves are cheap, because each has at most `kCrossLength`, that is 16, components. The products are the expensive part. `left` and `right` have room for 2 * 16 * 16 = 512 components each, and `difference` has room for 1024. Inputs with long mantissas can fill a good part of that space, and all of this work serves to read one sign.

The plain bound often fails for a reason that the exact determinants have already removed. Its permanent is made of P(K), the sum of the magnitudes of the two products in a determinant K. When a line passes close to `a0`, the two products of its numerator nearly cancel, so P(Nb) is far larger than Nb and the bound becomes far too wide. Once Nb is held exactly, its size is known and the cancellation no longer matters.

So I keep the exact determinants and put two cheap steps between them and the products. The first step uses signs alone. The sign of `t_b` is the sign of Nb times the sign of Db, and both are exact. If `t_b` and `t_c` have different signs, their order is decided. If both are zero, both lines cross at `a0` and the answer is 0. Neither case needs a product.

The second step evaluates the same expression in doubles from the rounded determinants, with its own bound. Adding up n components in doubles errs by at most about (n - 1) eps times the sum of their magnitudes, so by at most 15 eps times that sum for 16 components. The two factors of a product contribute 30 eps together, and the product and the final difference contribute one more each, which makes 32 eps. I set the constant to 40 eps, which leaves room for second-order terms and for the rounding of the bound, in the same way that `kCompareBound` is derived.

The rounded value must not come from `Estimate`. That function returns the largest component when the rounded sum disagrees with it in sign, which suits a result whose sign matters but would break a bound on the distance from the exact value. A separate plain sum, returned together with the sum of magnitudes, keeps the derivation simple. It also needs no assumption about how closely the components of an expansion may follow one another.

Widening or narrowing `kCompareBound` is not an alternative, because the plain stage really is that uncertain. Another option is a stage that multiplies only the leading components of each determinant. It would settle closer crossings, but it needs an error bound for the dropped tails and gains nothing when the crossings coincide, so I leave it out.

As an example, take `a0` = (0, 0), `a1` = (1, 0), `b0` = (2^27 + 1, 2^27), `b1` = (2^28 + 1, 2^28 - 1), `c0` = (-2^-27, 0) and `c1` = (-2^-27, 1). Exactly, Nb = 2^54 - (2^54 - 1) = 1 and Db = -(2^27 - 1), while Nc = 2^-27 and Dc = -1. In doubles the product 2^54 - 1 rounds to 2^54, so the plain Nb is 0. The plain difference then comes out just under +1, against a bound of about 48, and the call goes on to refinement. The true difference is -2^-27, so the plain value even has the wrong sign.

The present code multiplies the expansions and returns -1. With the new steps both parameters are negative, so the signs do not decide. The rounded determinants give a difference of -2^-27, about -7.5e-9, and a sum of magnitudes just under 2, so the bound is about 8.9e-15. The value lies far beyond it, and the result is again -1 without an expansion product. These figures are before scaling, but scaling multiplies the difference and the permanent by the same power of two and leaves the comparison unchanged. For the second case, keep the same segment and let b run from (-1, -1) to (1, 1) and c from (1, -1) to (-1, 1). Both numerators are 0 and both denominators are -2, so the present code multiplies to find a zero, while the sign step returns 0 directly.

The order of the checks matters. A zero denominator must still give 0 before the signs of the parameters are compared, since a parallel line has no crossing and its side would otherwise read as zero. I therefore build Db and Dc first and return early, which also saves the numerators for parallel lines. Products that underflow are covered by `Beyond`, whose margin refuses to trust a value that close to zero. Non-finite input still returns 0 from `ScaleToUnit`.

Crossings that coincide away from `a0`, or differ by only a few roundings, still reach the full products. That is right, because nothing in doubles can prove a zero there. The full product stage becomes a function of its own, so its large arrays belong to that stage alone. The function that scales the inputs and runs the steps then needs a name that does not say exact, and its single call in `CompareParameters` follows.

A test should pin -1 for the first example and +1 with b and c swapped, and 0 for the two lines through `a0`. It should also cover crossings on opposite sides of `a0` with denominators of either sign, one crossing exactly at `a0`, and a parallel line beside one that crosses. A coincident crossing away from `a0` that the plain stage cannot settle should give 0, so that the full products stay exercised. Comparing random near-degenerate inputs with exact rational arithmetic would check the 40 eps bound more broadly.

@@ -38,6 +38,12 @@
 // value, and the two products and the difference add eps each. 12 eps covers the second-order
 // terms and the rounding of the bound itself.
 constexpr double kCompareBound = 12.0 * kEpsilon;
+// The same expression formed from the exact determinants, each rounded to a double. Adding up the
+// at most 16 components of a determinant K errs by at most 15 eps M(K), where M(K) is the sum of
+// their magnitudes; two such factors, the product and the difference make 32 eps (plus second-order
+// terms) times M(Nb) M(Dc) + M(Nc) M(Db). 40 eps covers the second-order terms and the rounding of
+// the bound itself.
+constexpr double kCompareBoundB = 40.0 * kEpsilon;
 // 2^27 + 1: splits a double into two halves of 26 bits each (and a sign).
 constexpr double kSplitter = 134217729.0;
 
@@ -182,6 +188,19 @@
   return sum;
 }
 
+// The components of an expansion added up in doubles, from the smallest; magnitude receives the sum
+// of their magnitudes. Unlike Estimate it never puts the largest component in place of the sum, so
+// that the error is always at most about (n - 1) eps times magnitude.
+double RoundedSum(int n, const double *e, double &magnitude) {
+  double sum = e[0];
+  magnitude = std::fabs(e[0]);
+  for (int i = 1; i < n; ++i) {
+    sum += e[i];
+    magnitude += std::fabs(e[i]);
+  }
+  return sum;
+}
+
 // An exact difference of two doubles.
 struct TDiff {
   double c[kDiffLength];
@@ -365,12 +384,38 @@
 
 // ---- CompareParameters
 
-// h = (v0 - v1)(v2 - v3) - (v4 - v5)(v6 - v7) exactly; h has room for kCrossLength components.
-int CrossOf(const double *v, double *h) {
-  return Cross(MakeDiff(v[0], v[1]), MakeDiff(v[2], v[3]), MakeDiff(v[4], v[5]), MakeDiff(v[6], v[7]), h);
-}
-
-int CompareParametersExact(double *v) {
+// A 2x2 determinant of coordinate differences, as an exact expansion and rounded.
+struct TDeterminant {
+  double e[kCrossLength];
+  int n;
+  int sign;                 // exact
+  double value, magnitude;  // see RoundedSum
+};
+
+// (v0 - v1)(v2 - v3) - (v4 - v5)(v6 - v7).
+TDeterminant MakeDeterminant(const double *v) {
+  TDeterminant d;
+  d.n = Cross(MakeDiff(v[0], v[1]), MakeDiff(v[2], v[3]), MakeDiff(v[4], v[5]), MakeDiff(v[6], v[7]), d.e);
+  d.sign = SignOf(d.e[d.n - 1]);
+  d.value = RoundedSum(d.n, d.e, d.magnitude);
+  return d;
+}
+
+// The sign of nb * dc - nc * db, from the exact products.
+int CompareProductsExact(const TDeterminant &nb, const TDeterminant &db, const TDeterminant &nc,
+                         const TDeterminant &dc) {
+  constexpr int kProductLength = 2 * kCrossLength * kCrossLength;
+  double left[kProductLength], right[kProductLength], difference[2 * kProductLength];
+  const int leftLength = Multiply(nb.n, nb.e, dc.n, dc.e, left);
+  const int rightLength = Multiply(nc.n, nc.e, db.n, db.e, right);
+  Negate(rightLength, right);
+  const int differenceLength = Sum(leftLength, left, rightLength, right, difference);
+  return SignOf(difference[differenceLength - 1]);
+}
+
+// The refining stages, all from the exact determinants: their signs alone, then their products in
+// doubles, then the exact products.
+int CompareParametersAdaptive(double *v) {
   int shift;
   if (!ScaleToUnit(v, 12, shift)) return 0;
   const double a0x = v[0], a0y = v[1], a1x = v[2], a1y = v[3], b0x = v[4], b0y = v[5];
@@ -380,19 +425,20 @@
   const double dbTerms[8] = {b1x, b0x, a1y, a0y, b1y, b0y, a1x, a0x};
   const double ncTerms[8] = {c1x, c0x, c0y, a0y, c1y, c0y, c0x, a0x};
   const double dcTerms[8] = {c1x, c0x, a1y, a0y, c1y, c0y, a1x, a0x};
-  double nb[kCrossLength], db[kCrossLength], nc[kCrossLength], dc[kCrossLength];
-  const int nbLength = CrossOf(nbTerms, nb), dbLength = CrossOf(dbTerms, db);
-  const int ncLength = CrossOf(ncTerms, nc), dcLength = CrossOf(dcTerms, dc);
-  const int dbSign = SignOf(db[dbLength - 1]), dcSign = SignOf(dc[dcLength - 1]);
-  if (dbSign == 0 || dcSign == 0) return 0;
-
-  constexpr int kProductLength = 2 * kCrossLength * kCrossLength;
-  double left[kProductLength], right[kProductLength], difference[2 * kProductLength];
-  const int leftLength = Multiply(nbLength, nb, dcLength, dc, left);
-  const int rightLength = Multiply(ncLength, nc, dbLength, db, right);
-  Negate(rightLength, right);
-  const int differenceLength = Sum(leftLength, left, rightLength, right, difference);
-  return SignOf(difference[differenceLength - 1]) * dbSign * dcSign;
+  const TDeterminant db = MakeDeterminant(dbTerms), dc = MakeDeterminant(dcTerms);
+  if (db.sign == 0 || dc.sign == 0) return 0;
+  const TDeterminant nb = MakeDeterminant(nbTerms), nc = MakeDeterminant(ncTerms);
+
+  // The signs of t_b and t_c: they decide unless both crossings lie on the same side of a0.
+  const int bSide = nb.sign * db.sign, cSide = nc.sign * dc.sign;
+  if (bSide != cSide) return bSide < cSide ? -1 : 1;
+  if (bSide == 0) return 0;  // both cross at a0
+
+  const double det = nb.value * dc.value - nc.value * db.value;
+  const double permanent = nb.magnitude * dc.magnitude + nc.magnitude * db.magnitude;
+  const int detSign =
+      Beyond(det, kCompareBoundB * permanent) ? SignOf(det) : CompareProductsExact(nb, db, nc, dc);
+  return detSign * db.sign * dc.sign;
 }
 
 }  // namespace
@@ -443,7 +489,7 @@
       Beyond(det, kCompareBound * permanent))
     return SignOf(det) * SignOf(db) * SignOf(dc);
   double v[12] = {a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, c0.x, c0.y, c1.x, c1.y};
-  return CompareParametersExact(v);
+  return CompareParametersAdaptive(v);
 }
 
 }  // namespace kv
